A sink that receives packets from the built-in drum cannot close its source from inside Sink_OnPackets: the thread locks m_sinkMutex twice, and opening a source there fails the same way. Reopening also goes wrong. When OpenSource gets a connection pointer that already holds a source for the same sink, closing the old source silences the new one too. A sink should be able to open and close sources of this backend during delivery. Closing one source must leave other sources on the same sink connected. Closing from another thread must still wait for the delivery in progress.

Both problems come from how open sources are recorded. OpenSource pushes the address of the caller's sink into m_sinks, Drum_OnSend walks that vector with m_sinkMutex held, and the destructor of CSource calls Disconnect with the same sink address. The record therefore says which sink to call but not which connection asked for it, and the only protection against concurrent changes is a mutex that the delivering thread already holds.

The locking problem is admitted in the comment above the CSource destructor. Drum_OnSend locks m_sinkMutex and calls Sink_OnPackets. If the sink destroys its connection there, Disconnect locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. OpenSource takes the same lock, so a sink that opens a source from its callback fails in the same way, although the comment mentions only closing.

The identity problem needs no callback at all. Say a caller holds a connection for sink S, so m_sinks is {S}, and calls OpenSource again with the same sink and the same unique_ptr. The push makes it {S, S}. The assignment to *connection then destroys the old CSource, and its Disconnect removes every element equal to S. The vector ends up empty, OpenSource returns kMIDIStatusOK, and the caller holds a connection that never delivers anything. A sink that reopens its source from its callback would run straight into this once the locking is solved, so I treat the two as one piece of work.

For identity, I let CSource implement IPacketSink itself and forward to the sink it was opened with. m_sinks then holds the address of each open source instead of the caller's sink, and the element type stays the same. In the reopening example, with sources A and B both on S, the vector goes from {A} to {A, B} and then to {B}, so the new connection stays alive. Two sources deliberately opened on one sink still deliver each message twice, as two equal entries do today.

I considered erasing just the first entry equal to the sink. That would repair the count for this example, but the entries would still be interchangeable. Once a delivery may be in progress during a close, it matters which of the two entries goes away, because one may already have been called and the other not. An address per connection settles that without any counting.

For locking, a recursive mutex is the obvious alternative, but it solves only half the problem. Erasing from m_sinks while the range-based loop is walking it invalidates the loop's iterators, and a push_back that reallocates does the same. The code has to know that it is inside a delivery anyway, so that it can change the vector in a way the loop tolerates. Copying m_sinks before the loop and releasing the mutex is no better: a source closed on another thread could then still be called from the copy after its destructor has returned, and the interface promises that this does not happen.

I therefore keep the plain mutex and record the delivering backend in a thread_local pointer, t_delivering, which a small scope object sets and clears. LockUnlessDelivering compares that pointer with the backend in question. On a match it returns a unique_lock that does not own the mutex, since the thread holds it already; otherwise it locks normally. Comparing the backend's address, and not just a flag, matters because a sink called by one backend may close a source of another backend, whose mutex this thread does not hold.

Inside a delivery, Disconnect replaces the entry with null and keeps the vector's length, and OpenSource may append. The loop goes by index up to the size it read at the start and skips null entries, so neither operation can disturb it. Once the loop is done, the null entries are erased while the mutex is still held. Take entries {A, B, C}, where A's sink closes A and C and opens D. The vector becomes {null, B, null, D}, the loop calls B and skips C, and the final erase leaves {B, D}. D gets its first packets with the next message.

A source closed from its own callback is destroyed while its Sink_OnPackets is still running. That is safe only because the forwarding call is the last thing that function does and no member is read afterwards, so the code needs a comment saying so. The loop never uses the old pointer again either, because Disconnect has already put null in its place. The sink's current call naturally runs to its end, but this source makes no further one.

Closing from any other thread behaves as before. t_delivering does not point to this backend there, so Disconnect takes the mutex, waits until the current delivery is over and then erases the entry directly. Such a thread never meets a null entry either, because the mutex is not released until the delivery loop has cleaned up.

The order in OpenSource changes too. The source now exists before it is registered, since its address is what gets registered, and the assignment to *connection has to come after the lock's scope, because it may run the destructor of an older source, which locks the mutex itself. Between registering the new source and closing the old one, both are connected, so a message arriving in that short gap reaches the sink twice; the present code has the same gap. std::move calls for the utility header, and the comment at the top of the file should say what m_sinks now holds.

Tests should pin down a few cases. Reopening through the same unique_ptr with the same sink must still deliver the next reply, exactly once. Closing one of two sources on one sink must leave the other working. A sink that closes its own source during a call must return and receive nothing more, and one that closes a source further along the list must keep that source's sink from getting the current message. A source opened during a delivery must start with the following message. The cutting into packets by packetSize and the time stamps are untouched, so existing checks on those should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Presents one emulated drum to the MIDI service as a single source and a single destination, both
  * at index 0. Bytes sent to an open destination go into the drum's queue; what the drum sends
- * comes back on its own thread, is cut into packets and reaches each sink in m_sinks. A connection
+ * comes back on its own thread, is cut into packets and reaches each open source in m_sinks, which
+ * passes it on to its sink. A sink may open and close sources from inside that call. A connection
  * refers to the backend or its drum without owning it, so it must be destroyed first.
  */
 #include "emulator/BuiltinBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/BuiltinDevice.h"
 #include "ivra/midi/PacketRelay.h"
@@ -25,13 +27,44 @@
 
 const char* const kBuiltinDeviceName = "Tamvex Emulator";
 
-class CBuiltinBackend::CSource : public ISourceConnection {
+namespace {
+
+// The backend whose packets this thread is delivering now, or null. The thread holds that
+// backend's m_sinkMutex for as long as this is set.
+thread_local const CBuiltinBackend* t_delivering = nullptr;
+
+// Sets t_delivering for the time of one delivery.
+class CDeliveryMark {
+public:
+  explicit CDeliveryMark(const CBuiltinBackend& backend) { t_delivering = &backend; }
+  ~CDeliveryMark() { t_delivering = nullptr; }
+  CDeliveryMark(const CDeliveryMark&) = delete;
+  CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+};
+
+// Locks the backend's m_sinkMutex. Inside a delivery of that backend this thread holds it already;
+// the lock returned then does not own it.
+std::unique_lock<std::mutex> LockUnlessDelivering(const CBuiltinBackend& backend,
+                                                  std::mutex& mutex) {
+  if (t_delivering == &backend) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
+// Stands in m_sinks itself, in place of the sink it was opened with, so that several sources can
+// share one sink and each is closed on its own.
+class CBuiltinBackend::CSource : public ISourceConnection, public IPacketSink {
 public:
   CSource(CBuiltinBackend& backend, IPacketSink& sink) : m_backend(backend), m_sink(sink) {}
-  // Disconnect waits for m_sinkMutex, which is held during delivery, so once it returns the sink
-  // gets no more packets through this backend. A source must not be closed from inside
-  // Sink_OnPackets, as that would lock the mutex twice on one thread.
-  ~CSource() override { m_backend.Disconnect(&m_sink); }
+  // On another thread Disconnect waits for m_sinkMutex, which is held during delivery; inside
+  // Sink_OnPackets it doesn't wait. Either way this source makes no further call to the sink.
+  ~CSource() override { m_backend.Disconnect(this); }
+
+  // The sink may destroy this source during the call, so no member may be used after it.
+  void Sink_OnPackets(const MIDIPacketList& list) override { m_sink.Sink_OnPackets(list); }
 
 private:
   CBuiltinBackend& m_backend;
@@ -78,11 +111,13 @@
   if (index != 0) {
     return kMIDIStatusNoEndpoint;
   }
+  auto source = std::make_unique<CSource>(*this, sink);
   {
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
-    m_sinks.push_back(&sink);
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(*this, m_sinkMutex);
+    m_sinks.push_back(source.get());
   }
-  *connection = std::make_unique<CSource>(*this, sink);
+  // This closes a source that *connection held before, which takes the lock again.
+  *connection = std::move(source);
   return kMIDIStatusOK;
 }
 
@@ -96,8 +131,14 @@
 }
 
 void CBuiltinBackend::Disconnect(IPacketSink* sink) {
-  std::lock_guard<std::mutex> lock(m_sinkMutex);
-  m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+  const std::unique_lock<std::mutex> lock = LockUnlessDelivering(*this, m_sinkMutex);
+  if (lock.owns_lock()) {
+    m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+    return;
+  }
+  // Drum_OnSend is walking through m_sinks further up this thread's stack: the entry is only
+  // emptied here, and Drum_OnSend erases it when it is done.
+  std::replace(m_sinks.begin(), m_sinks.end(), sink, static_cast<IPacketSink*>(nullptr));
 }
 
 void CBuiltinBackend::Drum_OnSend(const uint8_t* data, size_t length) {
@@ -112,9 +153,17 @@
   }
   const MIDIPacketList list{static_cast<uint32_t>(m_packets.size()), m_packets.data()};
   std::lock_guard<std::mutex> lock(m_sinkMutex);
-  for (IPacketSink* sink : m_sinks) {
-    sink->Sink_OnPackets(list);
+  const CDeliveryMark mark(*this);
+  // During a call entries may become null (closed) or be appended (opened), so the loop goes by
+  // index. A source opened now starts with the next message.
+  const size_t count = m_sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (m_sinks[i] != nullptr) {
+      m_sinks[i]->Sink_OnPackets(list);
+    }
   }
+  m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), static_cast<IPacketSink*>(nullptr)),
+                m_sinks.end());
 }
 
 }  // namespace Emulator
